The initial estimate for the logistic models takes the logarithm of the concentration anew for every point that enters the log-log line. Dose-response data normally holds replicates, so neighbouring points often carry the same X, and the same logarithm is computed over and over. The difference A - D is also recomputed for each point, although the asymptotes do not change during the pass. Please cut this repeated work, since the estimate may run for many plates. The sums, the count and the distinct-X result must stay exactly as they are today, whatever the order of the points.

The loop in AccumulateLogLog does two expensive things for each point that enters the line: std::log(X[i]) and std::log(argument). The second depends on the response, which differs from point to point even among replicates, so it has to stay. The first depends only on the concentration. When several wells share one concentration, the loop calls std::log with the same input several times in a row and gets the same lx each time.

TransformArgument has a smaller repetition of the same sort. It forms (A - D) / dy, and A - D has one value for the whole pass. A compiler may or may not move that subtraction out of the loop, because it sits behind a conditional return. I prefer to compute it once in AccumulateLogLog and pass it as Span. The division by dy remains per point, because the ratio > 1 test needs it.

For the logarithm I keep the X of the last point that entered the line, together with its lx, and call std::log only when the next entering X differs. One remembered value is enough when replicates are neighbours. That is probably the usual layout here, since the comment on EstimateParams says that the logistic estimate sorts the caller's points by X. A map from X to its logarithm would also catch scattered replicates, but its lookups and allocation could easily cost more than the logarithms it saves on data of plate size.

A more aggressive option is to group the replicates, add up their ly values and multiply lx by the group size. That would save some additions too, but it changes the order of the floating-point operations and therefore the last bits of Sx, Sxy and Sxx. The slope and midpoint derived from them seed the fit, so I do not want them to move. With the remembered logarithm, every addition to the four sums still happens once per point, in the same order and with the same operands.

The DistinctX test can move inside the branch for a changed X. A point that repeats the last X has the same lx, and that lx has already been stored as firstLx or compared with it, so testing it again can reveal nothing new. I still compare logarithms and not the X values themselves, because two neighbouring doubles can round to the same lx, and today such a pair does not count as distinct.

The starting value of lastX needs some care. I use 0.0, which is safe because only points with X > 0 get past the guard, so the first entering point always differs from it and always sets firstLx while s.Count is still 0. Points that are skipped, whether for X or for the response, leave lastX and lx alone. A replicate that lies beyond an asymptote therefore does not interrupt the reuse for the ones after it. A NaN in X fails the X > 0 test as before.

Take X = 1, 1, 10, 10 with all four responses strictly between the asymptotes. The present loop makes eight std::log calls, four of them for X. The new loop makes six, two of them for X, and DistinctX becomes true at the third point either way. For X = 1, 10, 1, 10 nothing is saved: X changes at each point, so there are still eight calls, and the sums are the same as before. For X = 0, 5, 5 the first point is skipped, one logarithm of 5 serves both remaining points, Count ends at 2 and DistinctX stays false, as it does now.

A test should pin down the results and leave call counts alone. It should compare the estimates bit for bit with values recorded from the present code, for both kinds of curve, on sorted replicates, on interleaved replicates, and on a set where a response outside typed asymptotes sits between two replicates. It should also check that replicates of a single positive concentration still end in numeric::ArithmeticFault, because that outcome depends on the DistinctX test that moves.

@@ -24,15 +24,21 @@
 // only: on or beyond one the logarithm is undefined (or, squared, folds the response back
 // inside). With the default margins every response lies strictly between them; only
 // asymptotes typed by the user can leave points out.
-bool TransformArgument(double Yi, double A, double D, LogisticKind Kind, double& Argument) {
+// Span is A - D, which is the same for every point of a pass: the caller computes it once.
+bool TransformArgument(double Yi, double D, double Span, LogisticKind Kind, double& Argument) {
   const double dy = Yi - D;
   if (dy == 0) return false;
-  const double ratio = (A - D) / dy;
+  const double ratio = Span / dy;
   if (!(ratio > 1)) return false;
   Argument = Kind == LogisticKind::FiveParameter ? ratio * ratio - 1.0 : ratio - 1.0;
   return true;
 }
 
+// Sums over the points that can enter the line. Replicates of one concentration usually lie
+// next to each other, so ln X is computed only where X differs from that of the last point that
+// entered. Points in any other order give the same sums, only with more logarithms. Each point
+// is still added on its own, in order: adding replicates up as a group would round differently
+// and move the estimates.
 LogLogSums AccumulateLogLog(const numeric::TVector& X,
                             const numeric::TVector& Y,
                             int N,
@@ -40,21 +46,29 @@
                             double D,
                             LogisticKind Kind) {
   LogLogSums s;
+  const double span = A - D;
   double firstLx = 0.0;
+  double lastX = 0.0;  // X of the last point that entered; 0, which none can have, before it
+  double lx = 0.0;     // ln lastX, once a point has entered
   for (int i = 1; i <= N; ++i) {
+    const double x = X[i];
     double argument = 0.0;
-    if (!(X[i] > 0) || !TransformArgument(Y[i], A, D, Kind, argument)) continue;
-    const double lx = std::log(X[i]);
+    if (!(x > 0) || !TransformArgument(Y[i], D, span, Kind, argument)) continue;
+    if (x != lastX) {
+      lastX = x;
+      lx = std::log(x);
+      // Compared here only: a repeated X has the lx already compared.
+      if (s.Count == 0) {
+        firstLx = lx;
+      } else if (lx != firstLx) {
+        s.DistinctX = true;
+      }
+    }
     const double ly = std::log(argument);
     s.Sx += lx;
     s.Sy += ly;
     s.Sxy += lx * ly;
     s.Sxx += lx * lx;
-    if (s.Count == 0) {
-      firstLx = lx;
-    } else if (lx != firstLx) {
-      s.DistinctX = true;
-    }
     ++s.Count;
   }
   return s;
